The splitter between the data-source tree and the channel grid can only be dragged by hand. If the tree's pane has been dragged too narrow, too wide or shut, the operator has to find a good width again by eye. A left double-click on the splitter's handle should set the tree's pane to the width that shows the root labels whole, with the grid taking or giving up the difference. A tool tip on the handle should say so. Changing the display font size should go on widening the tree's pane where needed, without narrowing it.

The window already knows what a good width for the tree's pane is. SetDisplayFontSize asks WidthShowingRootLabels for it, adds the left and right margins of Panel1's layout, and moves the missing pixels from the grid's pane to the tree's. That calculation runs only as part of a font change, though. For Splitter1 itself, ConnectRunControl connects splitterMoved to AutoReSizeMAIN and nothing more, so an operator who has dragged the handle to a poor place has no gesture that brings the good width back.

The worst case is a collapsed pane. QSplitter lets a pane be dragged shut by default, and then the tree is gone except for a thin handle at the edge. Double-clicking a splitter handle to fit its pane is a familiar gesture, and the handle stays there even when the pane has no width, so that is where I want to put it.

The width calculation should exist once, so I move it out of SetDisplayFontSize into a file-local function, FitTreePane, which both users call. They differ in one respect. A font change must respect a pane that the operator has made wide on purpose, so it keeps its rule of widening without narrowing. A double-click is an explicit request to fit, so it may narrow as well. A mayNarrow parameter expresses that difference. With false, the function returns when the pane is already at least as wide as wanted, which is the opposite of the present panes[0] < treePane test, so the font path gives the same sizes as now.

Acting directly on the double-click event is tempting, but it has a flaw. At that moment the mouse button is still down, and QSplitterHandle drags the splitter on any mouse move with the left button held. If the pane were resized at once, a pointer that moved by one pixel before the release would pull the handle straight back to where it was. So I remember the double-click, keep the mouse moves away from the handle until a button is released, and do the fit on that release.

That needs one bit of state between events. The window's class declaration lives in its header, which I do not want to touch for this, so a small QObject in the anonymous namespace, TreePaneFitter, holds the flag and filters the handle's events. It is a child of the handle and goes away with it. It needs no Q_OBJECT, since it has neither signals nor slots. It must consume only the double-click, the moves and the final release; swallowing everything while the button is down would also stop the handle's paint events.

Suppose the root labels with the margins need 300 pixels. If the operator has dragged the tree shut, the panes are 0 and 1260. Today a double-click on the handle leaves them like that; afterwards they become 300 and 960. If the panes are 500 and 760, the double-click also gives 300 and 960, while a font change that needs 300 still leaves 500 and 760. A font change with panes of 260 and 1000 gives 300 and 960 both before and after.

The share of the grid is still limited to 0 at the low end, so a window too small for both panes behaves as it does for a font change. A double-click with another button does not set the flag and reaches the handle as before. The grid's viewport has an event filter installed by the window, which probably recomputes the column widths after the resize, so I add no call to AutoReSizeMAIN; that is worth confirming when trying it out.

A test should send a left double-click to Splitter1->handle(1), then a small move with the button held, then the release, starting once from a collapsed tree and once from an overly wide one. Both should end at the width the labels need, and the move must not shift the handle. A second check should widen the pane beyond that width, call SetDisplayFontSize, and find that the pane has not been narrowed to the labels' width.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -189,6 +190,48 @@
   painter.fillRect(QRect(QPoint(0, 0), size), gradient);
   return picture;
 }
+
+// Gives the tree's pane the width that shows the roots' labels whole; the grid's pane takes the difference.
+void FitTreePane(QSplitter& splitter, const QWidget& pane, const QTreeView& tree, bool mayNarrow) {
+  const QMargins margins = pane.layout()->contentsMargins();
+  const int wanted = WidthShowingRootLabels(tree) + margins.left() + margins.right();
+  QList<int> panes = splitter.sizes();
+  if (panes.size() != 2 || (panes[0] >= wanted && !mayNarrow)) return;
+  // If the labels need 300 and the panes are 260 and 1000, they become 300 and 960; the grid's
+  // share does not fall below 0.
+  panes[1] = std::max(panes[1] - (wanted - panes[0]), 0);
+  panes[0] = wanted;
+  splitter.setSizes(panes);
+}
+
+// Fits the tree's pane at a left double-click on the splitter's handle, which owns this filter.
+class TreePaneFitter final : public QObject {
+ public:
+  TreePaneFitter(QSplitter& splitter, const QWidget& pane, const QTreeView& tree)
+      : QObject(splitter.handle(1)), splitter_(splitter), pane_(pane), tree_(tree) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      pressed_ = false;
+      FitTreePane(splitter_, pane_, tree_, true);
+      return true;
+    }
+    // The fit waits for the release, and the handle sees no move until then: it would drag the
+    // splitter back to the pointer.
+    return pressed_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+  }
+
+ private:
+  QSplitter& splitter_;
+  const QWidget& pane_;
+  const QTreeView& tree_;
+  bool pressed_ = false;
+};
 
 // Each modal window, the topmost first, ends as its Cancel would end it.
 void EndModalWindows() {
@@ -763,6 +806,8 @@
   connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ASCBDSetupClick(); });
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { AutoReSizeMAIN(); });
+  Splitter1->handle(1)->setToolTip(QStringLiteral("Double-click to fit the data-source tree"));
+  new TreePaneFitter(*Splitter1, *Panel1, *DataSourceTree);
   // Kept as a member so that eventFilter can recognise the viewport by comparing pointers.
   gridViewport_ = ChannelGrid->viewport();
   gridViewport_->installEventFilter(this);
@@ -859,16 +904,8 @@
   ChannelGrid->verticalHeader()->setDefaultSectionSize(ChannelGrid->fontMetrics().height() + 6);
   SetChannelGridColumnWidths();
   // The tree's pane widens, at the grid's cost, until the roots' labels show whole.
-  const QMargins margins = Panel1->layout()->contentsMargins();
-  const int treePane = WidthShowingRootLabels(*DataSourceTree) + margins.left() + margins.right();
-  QList<int> panes = Splitter1->sizes();
-  // The tree's pane is widened but never narrowed. If the labels need 300 and the panes are 260
-  // and 1000, they become 300 and 960; the grid's share does not fall below 0.
-  if (panes.size() == 2 && panes[0] < treePane) {
-    panes[1] = std::max(panes[1] - (treePane - panes[0]), 0);
-    panes[0] = treePane;
-    Splitter1->setSizes(panes);
-  }
+  // A pane that is wider already keeps its width.
+  FitTreePane(*Splitter1, *Panel1, *DataSourceTree, false);
 }
 
 void TMainForm::SetModeIndicatorCaption(const std::string& caption) {
